The Track list is hard to follow with a screen reader. A view that asks the model for accessible text gets nothing, so it falls back to display text, where sizes and column headers carry leading blanks meant only for alignment. The selection column says just "1" or "0", with no hint of which track it marks, and a track's long result exists only as a mouse tool tip. Please have the model answer Qt's accessible text and description roles with unpadded text, the track label for a mark, and the tip's content. What sighted users see must stay as it is.

The model answers three roles for a cell today. In data(), Qt::ToolTipRole is handled first, and after that any role other than Qt::DisplayRole or Qt::EditRole gets an empty QVariant. headerData() is stricter still, because it answers only the horizontal header and only Qt::DisplayRole. Qt's item views ask for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole on behalf of assistive software, and both requests currently come back empty.

When the accessible text is empty, Qt falls back to the display text, so a screen reader is not entirely silent. The trouble is that this display text is laid out for the eye. sizeText(287658, '.') is "   645.23 MB", with three blanks in front, and the built-in size header is "   Size". The rip pipeline already strips blanks from the time cell before passing it on, which tells me that the time column is padded too. Speech may skip such blanks, but a braille display probably shows them.

The selection column has a different problem. Its cell is "1" or "0", and that is all a listener hears on landing there. Nothing in the cell says which track is marked. The tool tip is the third gap: it carries a track's long result, and the only way to reach it is Qt::ToolTipRole, which in practice means hovering with a mouse.

I want to leave the display text alone. Removing the padding at its source would change the grid, and it would also change what sizeText returns, whose exact width the tests check. The two accessible roles exist for exactly this separation, so the padded string stays under Qt::DisplayRole and the plain one goes under Qt::AccessibleTextRole.

The plain text is cell(column, row).trimmed(). I use trimmed() rather than simplified() here because a track name may legitimately contain two blanks in a row, and only the outer blanks are layout. For the size cell above, data() with Qt::AccessibleTextRole gives an empty QVariant under the present lines and "645.23 MB" under the new ones, while Qt::DisplayRole gives "   645.23 MB" in both cases. Since cell() serves the header texts as grid row 0, the same helper turns "   Size" into "Size" for headerData().

For the mark, I considered replacing "1" and "0" with words such as "selected". TrackListTexts has no such words, and a fixed English word would ignore the language file that the user has chosen. So the accessible text of the mark stays "1" or "0", and the description supplies the missing context. It joins the trimmed header of the number column to the row's trimmed number. With the built-in texts and a number cell holding "    02", the description of column 0 goes from an empty QVariant to "Track 02".

I take the number from the cell and not from the row index. A row can exist without belonging to a track, the no-disc row being the clear case, and calling that row "Track 1" would be wrong. If the number cell is blank, the label is empty and the description has no track part. If a language file leaves the number header blank, the number stands alone with no stray blank in front of it.

The tool tip becomes part of the description of its own cell. Here I do use simplified(), since a long result may span several lines and a description reads better as one. A tip of "Copy OK\nno errors" on the information cell gives the description "Copy OK no errors", while Qt::ToolTipRole still returns the text with its line break. If a tip is ever set on column 0, the track label comes first and the tip follows after a comma. Tips are probably plain text; if any caller passes markup, the tags would be read out, so that is worth checking.

Empty results need care. An empty string wrapped in a QVariant is still a valid QVariant, and the tool tip branch already avoids that by returning QVariant() for an empty tip. I move that rule into one small helper and use it for the tool tip, both accessible roles and the header. The header of column 0 has an empty text, so its accessible text is an empty QVariant, the same answer as today.

With five roles to answer, the two overlapping if conditions in data() would become awkward, so I turn them into a switch after a single validity check. The results for the existing roles do not change: an invalid index gives an empty QVariant for any role, the tool tip behaves as before, Qt::DisplayRole and Qt::EditRole both return the cell, and any role not named falls through to an empty QVariant.

The change signals have to keep pace with the new dependencies. setToolTip() announces only Qt::ToolTipRole, yet it now affects the description of the same cell, so Qt::AccessibleDescriptionRole joins the role list. setCell() emits dataChanged without roles, which already covers the accessible text of the cell being written. Writing the number column also alters the description of the mark in the same row, so that one column needs a second signal for column 0, limited to the description role. Writes to the other columns still send what they send now.

setTexts() needs a similar addition, because the track label contains the number column's header. After a language switch, "Track 02" may become the same label in another language, while only headerDataChanged goes out at present. I add a dataChanged over column 0 of the data rows with Qt::AccessibleDescriptionRole, guarded by RowCount() > 1 so that it never builds an index for a row that does not exist. headerDataChanged carries no role, so it already covers the accessible header text.

The helpers can live in the anonymous namespace and take a const TrackList&, because cell() and toolTip() are public. That keeps the class interface untouched, which suits a feature reached entirely through standard Qt roles. I leave out Qt::CheckStateRole for the selection column: it might look like the natural choice for a mark, but the default delegate draws a check box for it, and that would alter the visible grid.

Tests should pin the padded and plain forms side by side for a size cell and for a header, and check that the accessible text of a blank cell is an invalid QVariant. They should check the description of a mark on a numbered row, on the no-disc row and after setTexts() with a different number header. A multi-line tip should give a one-line description and an unchanged tool tip. Finally, a signal spy should confirm that setToolTip() names both roles and that setCell() sends the extra signal for column 2 but not for column 5.

@@ -27,6 +27,52 @@
 {
     // Zero-padded to at least two digits: 5 gives "05"; 100 keeps all three digits.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Column that holds a track's number.
+constexpr int kNumberColumn = 2;
+
+// A cell as a screen reader gets it: without the blanks that only line the grid up, e.g.
+// "    02" gives "02". Grid row 0 gives the column headers the same way.
+QString accessibleText(const TrackList& tracks, int column, int row)
+{
+    return tracks.cell(column, row).trimmed();
+}
+
+// The track a grid row stands for, in the language texts, e.g. "Track 02".
+QString accessibleTrackLabel(const TrackList& tracks, int row)
+{
+    // A row without a number, such as the no-disc row, stands for no track and has no label.
+    const QString number = accessibleText(tracks, kNumberColumn, row);
+    if (number.isEmpty())
+        return QString();
+    const QString header = accessibleText(tracks, kNumberColumn, 0);
+    if (header.isEmpty())
+        return number;
+    return header + QLatin1Char(' ') + number;
+}
+
+// What a screen reader adds to a cell's text: the track a selection mark belongs to, and the
+// cell's tool tip, which is otherwise reached with the mouse only.
+QString accessibleDescription(const TrackList& tracks, int column, int row)
+{
+    QStringList parts;
+    if (column == 0) {
+        const QString label = accessibleTrackLabel(tracks, row);
+        if (!label.isEmpty())
+            parts.append(label);
+    }
+    // A tip of several lines is given as one line.
+    const QString tip = tracks.toolTip(column, row).simplified();
+    if (!tip.isEmpty())
+        parts.append(tip);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An empty text becomes an empty QVariant, which a view takes as no answer.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Highest row that carries a selection slot.
@@ -206,6 +252,11 @@
     // Grid row r is model row r - 1.
     const QModelIndex at = index(row - 1, column);
     Q_EMIT dataChanged(at, at);
+    // The number is also part of the accessible description of the row's selection mark.
+    if (column == kNumberColumn) {
+        const QModelIndex mark = index(row - 1, 0);
+        Q_EMIT dataChanged(mark, mark, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void TrackList::setToolTip(int column, int row, const QString& text)
@@ -215,7 +266,8 @@
     // Keyed by grid row and column; a second tip for the same cell replaces the first.
     m_toolTips.insert({row, column}, text);
     const QModelIndex at = index(row - 1, column);
-    Q_EMIT dataChanged(at, at, {Qt::ToolTipRole});
+    // The tip is part of the cell's accessible description as well.
+    Q_EMIT dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString TrackList::toolTip(int column, int row) const
@@ -363,6 +415,10 @@
     // Header texts are served through cell(section, 0), so every column's header is announced as
     // changed.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The accessible description of every selection mark names the number column's header.
+    if (RowCount() > 1)
+        Q_EMIT dataChanged(index(0, 0), index(RowCount() - 2, 0),
+                           {Qt::AccessibleDescriptionRole});
 }
 
 int TrackList::rowCount(const QModelIndex& parent) const
@@ -378,15 +434,25 @@
 
 QVariant TrackList::data(const QModelIndex& index, int role) const
 {
-    // Tool tips are answered before the role filter; an empty tip gives an empty QVariant so no
-    // tip is shown.
-    if (index.isValid() && role == Qt::ToolTipRole) {
-        const QString tip = toolTip(index.column(), index.row() + 1);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row() + 1);
+    const int column = index.column();
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell(column, row);
+    case Qt::ToolTipRole:
+        // An empty tip gives an empty QVariant so no tip is shown.
+        return textOrNothing(toolTip(column, row));
+    case Qt::AccessibleTextRole:
+        // The selection mark stays "1" or "0" here; its description names the track.
+        return textOrNothing(accessibleText(*this, column, row));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(accessibleDescription(*this, column, row));
+    default:
+        return {};
+    }
 }
 
 bool TrackList::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -400,7 +466,12 @@
 
 QVariant TrackList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A screen reader gets the header without its leading blanks, e.g. "   Size" gives "Size".
+    if (role == Qt::AccessibleTextRole)
+        return textOrNothing(accessibleText(*this, section, 0));
+    if (role != Qt::DisplayRole)
         return {};
     // Section s of the horizontal header is column s of grid row 0; column 0's header text is
     // empty.
